Encoding or decoding a large message keeps several full-size copies of it in memory at once. qv_netDecode builds a blank-free copy of the Base64 and a complete re-encoding only to compare them, then holds the decoded bytes twice until it returns. qv_netEncode has the compressed data, the assembled text and the sealed copy alive together. With messages up to 10 MiB this is wasteful. Please rework both directions so that they need about one working copy of the message besides their input and result. Encodings, accepted inputs, error texts and their order must not change.

The cost on the decoding side starts in canonicalBase64Decode. It decodes the input into raw, then copies every character that is not a blank into compact, which is reserved at the full input length, and then calls qv_netBase64Encode on all of raw to get a third string to compare with compact. The comparison needs one character from each side at a time, yet both sides are materialised in full.

qv_netDecode then adds another copy. It reads the masked hash from the last four bytes of raw, takes body as raw.substr(0, textLength), and restores the front of body. From then on raw is needed only for its size in the tooLong condition, but it stays alive until the function returns. The message text therefore exists twice while inflateData allocates the output.

On the encoding side, packed holds the compressed data, text is built from three fields plus packed, and qv_netSealText copies its argument into a string of its own before scrambling it. All three are alive when the Base64 result is produced. Appending the four hash bytes to the sealed copy can also make that string reallocate, because nothing reserves room for them.

A concrete size makes this clearer. Take a wire text of 4194304 characters without blanks or padding, which decodes to 3145728 bytes. Today the canonical check holds raw with 3145728 bytes, compact with 4194304 and the re-encoding with another 4194304, all on top of the caller's input. After that, body takes a further 3145724 bytes next to raw.

For the check, I want to keep its definition exactly as it is: the decoded bytes must re-encode to the input without its blanks. I only want to compare in pieces. If each piece is a multiple of three bytes, its Base64 carries no padding unless it is the last one, so the concatenated pieces equal the encoding of the whole. With pieces of 12288 bytes, the example above is checked in 256 steps, each needing a string of 16384 characters. A static_assert guards the multiple of three, because a different value would silently refuse valid input.

There is a cheaper alternative: count the characters and inspect only the final group, since complete groups of four characters map one to one onto three bytes. I decide against it because it rests on exactly how qv_netBase64Decode treats padding and odd endings. Re-encoding asks nothing of the decoder beyond what the present check asks, and it keeps the argument in the opening comment of the file valid as written.

The comparison has to consume the input completely. Before each expected character it skips space, tab, CR and LF, the same four blanks that are dropped today. It fails when the input runs out or the characters differ. After the last piece it skips trailing blanks and requires the end of the input, so an extra "=" that the decoder might tolerate is still refused. When raw is empty no piece is encoded, and the function returns an empty string whatever the comparison says.

Small inputs show that the results hold. "YWI=" is the encoding of "ab". "YWJ=" differs only in unused low bits, so if the decoder accepts it, it also yields "ab". Today the re-encoding "YWI=" is unequal to compact and the function returns an empty string. The new comparison stops at the third character, where it expects "I" and finds "J", and the result is empty again. qv_netDecode answers both inputs with kQvNetDecodeInvalid, the first because two bytes are too few.

For the sealing step I want a pair of helpers that work on the caller's string: one scrambles the front and appends the masked hash, the other removes the hash and restores the front. The order inside them matters. When sealing, shiftFront has to run before the four bytes are appended, because for a text shorter than 38 bytes it would otherwise shift hash bytes too. When opening, the string must be cut to the text length before shiftFront runs, for the same reason. Shrinking a std::string does not need a second buffer.

"YWJjYWJj" is a useful case here, since it decodes to the six bytes "abcabc". Today body becomes the first two bytes, unshifted with the key, and the length test gives kQvNetDecode1. In the new form the same string is cut from six to two bytes, shifted back in place, and reaches the same test with the same length. The tooLong condition is the one place that needs the size before the cut, so I record that size before opening the seal. Otherwise the limit would move by four bytes.

Encoding can start from the string that qv_compress returns. I reserve room for the 30 header characters and the 4 hash bytes, insert a placeholder header at the front, and write the fields over it. That suits a field writer that takes a position, mirroring parseField, instead of one returning a new string. The first field has to be written last, because its CRC covers everything from the eleventh character on, including the other two fields. For three bytes of data, the third field reads "0x00000003" in both versions.

The reservation and the insertion may still move the compressed data to a larger buffer once, so two copies can exist briefly during that move. Compressing straight behind the header would avoid this, but it would mean calling zlib here with settings that have to match those of qv_compress for the output bytes to stay equal. That is a poor trade for a short-lived copy. qv_netSealText takes a const reference, so it keeps one copy of its argument, reserved with space for the hash; qv_netEncode no longer goes through it and avoids that copy.

Nothing changes for callers: the signatures stay, and the checks in qv_netDecode run in the same order. The fuzz target already encodes decoded data again, decodes that and aborts on a difference, which exercises both helpers together. A mistake made symmetrically in both directions would pass such a round trip, though, so comparison against fixed encodings is also worth having.

Tests should pin down the piece boundaries: wire texts whose decoded size is 12287, 12288 and 12289 bytes, with line breaks scattered through them, including one right at character 16384 and some at the end. A character in the second piece changed to a blank, a missing final "=" and a superfluous one should all give kQvNetDecodeInvalid. For sealing, inner texts of 0, 1, 37, 38 and 39 bytes cover the edges of the shifted region.

@@ -10,6 +10,10 @@
 //    fixed "0x" and digits at the front come out wrong) or leaves the text as
 //    it was, which then no longer hashes to the carried value.
 // The text's own checks (fields, CRCs, the length) come on top.
+//
+// A message can be megabytes long, so both directions work on one buffer: the
+// text is sealed and opened in place, and the Base64 is compared with its
+// re-encoding in pieces of kPieceBytes decoded bytes, never as a whole.
 #include "qvframework/net_codec.h"
 
 #include <zlib.h>  // Required for: uncompress2 (telling an empty result from a failure)
@@ -17,6 +21,7 @@
 #include <array>    // Required for: std::array (the key bytes)
 #include <cstdint>  // Required for: uint32_t
 #include <cstdio>   // Required for: std::snprintf (the "0x%08X" fields)
+#include <string_view>  // Required for: std::string_view (the Base64 under comparison)
 
 #include "qvcore/encoding.h"  // Required for: qv_compress, qv_crc32, qv_netHashString, qv_netBase64*
 
@@ -27,6 +32,8 @@
 constexpr size_t kScrambledChars = 38;    // bytes at the front shifted by the key
 constexpr size_t kHashBytes = 4;          // the masked hash after the text
 constexpr size_t kCarriedLimitSkip = 42;  // decoded bytes not counted against the 10 MiB limit
+constexpr size_t kPieceBytes = 12288;     // decoded bytes re-encoded at a time by the canonical check
+static_assert(kPieceBytes % 3 == 0, "only the last piece may end in Base64 padding");
 
 uint32_t lengthMask(size_t textLength) {  // the mask that hides the hash, a mix of the length
     uint32_t x = static_cast<uint32_t>(textLength) * 0x9E3779B1u + 0x7F4A7C15u;
@@ -50,10 +57,10 @@
     }
 }
 
-std::string field(uint32_t value) {
+void writeField(std::string& text, size_t at, uint32_t value) {  // over the 10 characters at `at`
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
-    return std::string(buffer, kFieldChars);
+    text.replace(at, kFieldChars, buffer, kFieldChars);
 }
 
 bool parseField(const std::string& text, size_t at, uint32_t& value) {  // "0x" then exactly 8 hex digits
@@ -75,17 +82,34 @@
     return qv_crc32(bytes.data() + from, static_cast<int>(bytes.size() - from));
 }
 
+size_t skipBlanks(std::string_view text, size_t at) {  // the first position from `at` on that holds no blank
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// True when `raw` encodes to exactly the characters of `text` without its
+// blanks. Every piece but the last is a multiple of three bytes, so the
+// encoded pieces in a row are the encoding of the whole.
+bool encodesBackTo(const std::string& raw, std::string_view text) {
+    size_t at = 0;  // the next character of `text` to compare
+    for (size_t from = 0; from < raw.size(); from += kPieceBytes) {
+        const size_t left = raw.size() - from;
+        const size_t count = left < kPieceBytes ? left : kPieceBytes;
+        const std::string piece = qv_netBase64Encode(raw.data() + from, static_cast<int>(count));
+        for (char expected : piece) {
+            at = skipBlanks(text, at);
+            if (at == text.size() || text[at] != expected) return false;
+            ++at;
+        }
+    }
+    return skipBlanks(text, at) == text.size();  // nothing may follow but blanks
+}
+
 // Standard Base64 in the encoder's own form only: blanks skipped, and the
 // decoded bytes must re-encode to exactly the remaining characters.
 std::string canonicalBase64Decode(const char* text, int length) {
     std::string raw = qv_netBase64Decode(text, length);
-    std::string compact;
-    compact.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-    }
-    if (raw.empty() || qv_netBase64Encode(raw.data(), static_cast<int>(raw.size())) != compact) return {};
+    if (!encodesBackTo(raw, std::string_view(text, static_cast<size_t>(length)))) raw.clear();
     return raw;
 }
 
@@ -102,14 +126,36 @@
     return true;
 }
 
-}  // namespace
-
-std::string qv_netSealText(const std::string& inner) {
-    std::string text = inner;
+// Scrambles the front of the text and appends the masked hash, in place. The
+// shift comes first: in a short text it must not reach the hash bytes.
+void sealInPlace(std::string& text) {
     const uint32_t hash = qv_netHashString(text.data(), static_cast<int>(text.size()));
     const uint32_t masked = hash ^ lengthMask(text.size());
     shiftFront(text, hash, +1);
     for (size_t i = 0; i < kHashBytes; ++i) text += static_cast<char>(masked >> (8 * i) & 0xFF);
+}
+
+// The inverse, in place: cuts the masked hash off the end (at least kHashBytes
+// bytes must be there), restores the front and returns the carried hash. The
+// caller compares that hash with the text's own.
+uint32_t openInPlace(std::string& text) {
+    const size_t textLength = text.size() - kHashBytes;
+    uint32_t masked = 0;
+    for (size_t i = 0; i < kHashBytes; ++i)
+        masked |= static_cast<uint32_t>(static_cast<unsigned char>(text[textLength + i])) << (8 * i);
+    const uint32_t hash = masked ^ lengthMask(textLength);
+    text.resize(textLength);
+    shiftFront(text, hash, -1);
+    return hash;
+}
+
+}  // namespace
+
+std::string qv_netSealText(const std::string& inner) {
+    std::string text;
+    text.reserve(inner.size() + kHashBytes);
+    text += inner;
+    sealInPlace(text);
     return qv_netBase64Encode(text.data(), static_cast<int>(text.size()));
 }
 
@@ -117,23 +163,22 @@
     if (length < 0 || (data == nullptr && length > 0)) return {};
     static const char kNothing = 0;
     const void* bytes = data == nullptr ? &kNothing : data;
-    const std::string packed = qv_compress(bytes, length);
-    if (packed.empty()) return {};
-    std::string text = field(0) + field(qv_crc32(bytes, length)) + field(static_cast<uint32_t>(length)) + packed;
-    text.replace(0, kFieldChars, field(crcOf(text, kFieldChars)));
-    return qv_netSealText(text);
+    std::string text = qv_compress(bytes, length);
+    if (text.empty()) return {};
+    text.reserve(kHeaderChars + text.size() + kHashBytes);  // room for all that is still to come
+    text.insert(0, std::string(kHeaderChars, '0'));
+    writeField(text, kFieldChars, qv_crc32(bytes, length));
+    writeField(text, 2 * kFieldChars, static_cast<uint32_t>(length));
+    writeField(text, 0, crcOf(text, kFieldChars));  // last, as it covers the other two fields
+    sealInPlace(text);
+    return qv_netBase64Encode(text.data(), static_cast<int>(text.size()));
 }
 
 std::string qv_netDecode(const char* text, int length) {
-    std::string raw = text == nullptr || length <= 0 ? std::string() : canonicalBase64Decode(text, length);
-    if (raw.size() <= 3) return kQvNetDecodeInvalid;
-    const size_t textLength = raw.size() - kHashBytes;
-    uint32_t masked = 0;
-    for (size_t i = 0; i < kHashBytes; ++i)
-        masked |= static_cast<uint32_t>(static_cast<unsigned char>(raw[textLength + i])) << (8 * i);
-    const uint32_t hash = masked ^ lengthMask(textLength);
-    std::string body = raw.substr(0, textLength);
-    shiftFront(body, hash, -1);
+    std::string body = text == nullptr || length <= 0 ? std::string() : canonicalBase64Decode(text, length);
+    if (body.size() <= 3) return kQvNetDecodeInvalid;
+    const size_t carried = body.size();  // with the hash, which openInPlace cuts off
+    const uint32_t hash = openInPlace(body);
     if (body.size() < kHeaderChars) return kQvNetDecode1;
     uint32_t crcText = 0, crcData = 0, declared = 0;
     if (!parseField(body, 0, crcText)) return kQvNetDecode2;
@@ -141,7 +186,7 @@
     if (!parseField(body, 2 * kFieldChars, declared)) return kQvNetDecode4;
     if (crcText != crcOf(body, kFieldChars) || hash != qv_netHashString(body.data(), static_cast<int>(body.size())))
         return kQvNetDecode5;
-    const bool tooLong = raw.size() > kCarriedLimitSkip && raw.size() - kCarriedLimitSkip > static_cast<size_t>(kQvNetMaxData);
+    const bool tooLong = carried > kCarriedLimitSkip && carried - kCarriedLimitSkip > static_cast<size_t>(kQvNetMaxData);
     if (tooLong || declared > static_cast<uint32_t>(kQvNetMaxData)) return kQvNetDecode6;
     std::string data;
     if (!inflateData(body, declared, data)) return kQvNetDecode7;
